A cheat file that a text editor has saved as UTF-8 with a byte-order mark loses its first cheat. The three mark bytes are treated as part of line 1, which is then skipped as damaged, and the cheat is gone once the list is next written. Such a file should load as if the mark were not there, because people do edit these files by hand.

The loading loop in Cheat_LoadFile takes each line exactly as std::fgets delivers it and measures it with std::strlen. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8, so on line 1 those bytes sit before the first character of the cheat. The line parser probably expects a flag letter, a colon or a hexadecimal digit there, so it refuses the line. The loop's own comment says that a hand-edited file should not lose a cheat without a word. Here the log does say something, but the user sees a perfectly good line called damaged, because editors rarely display the mark.

I want to take the mark off in the loop, before anything else looks at the line. Teaching the parser about it would be wrong, because the mark belongs to the start of a file and not to a cheat, and the parser has no line number to tell the two apart. Reading three bytes ahead of the loop is awkward too: the stream may come from the caller, and std::ungetc guarantees only one character of pushback. Working on the line that is already in the buffer needs neither seeking nor pushback. A small helper, Cheat_DropByteOrderMark, does this and returns the length of what remains, so the over-long test and everything after it work on the text alone.

The length needs some care. The mark uses three places in the buffer, so a long first line that would fit without it can be split by std::fgets. If the buffer was full and the line has not ended, the helper reads on into the three freed places. Take a text of sizeof line - 2 characters, line end included. With the mark in front, the present code stores sizeof line - 1 characters, finds no line end and sets overLong, although the text itself fits. With the helper, the last two characters are fetched, the line ends in a line feed and overLong stays 0. A text that really is too long fills the buffer again and is still recognised as over-long.

For an ordinary case, take the mark followed by "0712:05:Lives" and a line feed. Today length is 17 and the line starts with the byte EF. With the helper, length is 14 and the line starts with the digit 0, just as it would in a file without the mark. If the file holds the mark and nothing else, the line becomes empty. Cheat_IsBlankLine accepts an empty string, so I expect no complaint about it in the log.

Only the first line gets this treatment, and only when all three bytes are there; a lone EF or a mark on a later line is handled as before. A test should load the same cheats with and without the mark and compare the lists, then cover a file holding only the mark, a first line just short of the limit, and a mark on line 2, which should still be refused.

@@ -222,6 +222,28 @@
     return line[std::strspn(line, " \t\r\n")] == 0;
 }
 
+// Takes a UTF-8 byte-order mark off the first line of the file, where some editors put one, and
+// returns the length of the line as it then stands. size is that of the whole buffer.
+static size_t Cheat_DropByteOrderMark(char *line, size_t size, FILE *file)
+{
+    static const char Mark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof Mark - 1;
+    size_t length = std::strlen(line);
+    if (std::strncmp(line, Mark, markLength) != 0)
+        return length;
+    length -= markLength;
+    // One character more than the length: the terminating zero moves along.
+    std::memmove(line, line + markLength, length + 1);
+    // The mark took room in the buffer. When the line filled it and goes on, the freed places are
+    // filled from the file, so that the mark does not count towards the longest line.
+    if (length + markLength == size - 1 && line[length - 1] != '\n') {
+        if (!std::fgets(line + length, int(size - length), file))
+            line[length] = 0;
+        length = std::strlen(line);
+    }
+    return length;
+}
+
 void Cheat_LoadFile(FILE *stream)
 {
     FILE *file = stream;
@@ -238,7 +260,10 @@
     // Damaged and over-long lines are said in the log, so that a hand-edited file does not
     // lose a cheat without a word when the list is next written.
     for (int number = 1; std::fgets(line, sizeof line, file); number++) {
-        size_t length = std::strlen(line);
+        // Only the start of the file can carry a byte-order mark; on a later line those bytes are
+        // damage like any other.
+        size_t length = number == 1 ? Cheat_DropByteOrderMark(line, sizeof line, file)
+                                    : std::strlen(line);
         // A line longer than the buffer: the rest of it is not another cheat.
         int overLong = length == sizeof line - 1 && line[length - 1] != '\n';
         if (overLong) {
